Several listener tests can pass even when the notification under test has done nothing. The slot-button test never establishes that the press moved the DPI stage. It also clears the reactive triggers just before the click, so a trigger wrongly set by the slot button goes unnoticed. The release case accepts a listener that has stopped working.

Make these tests fail in such cases. Settings changes, the slot button and releases must leave both triggers alone, and the listener must still react after a release, both to a settings change and to a click. Keep the existing checks.

These tests count refreshes and requests, compare a DPI stage, and read two click triggers. The weakness is that some of the conditions they wait for already hold before the notification arrives, or also hold when the listener is dead. A test like that passes for the wrong reason, and it goes on passing if the reaction it is meant to protect breaks.

The clearest case is the slot button. The test presses the button in the firmware, reads `deviceStage` from slot 0, and waits until the runtime's `activeDpiStage()` equals it. Nothing records what the runtime held before the press. Suppose the runtime holds stage 2 and the press, for whatever reason, leaves the device at 2. Then `deviceStage` is 2, the comparison is true on the first look, and the test passes without any reload. If I take the runtime's stage as `stageBefore` ahead of the press and assert that `deviceStage` differs from it, the same input stops at that assertion. With a working press from 2 to 3 the assertion holds, and the wait can then only succeed once the runtime has taken 3 from the device.

I compare the device's new stage with the runtime's old one rather than with the device's old one. The runtime's value is what the wait looks at, so that is the value that could make it vacuous. It also avoids one more trip into the firmware. This should be an `ASSERT_NE` and not an `EXPECT_NE`, because the wait that follows proves nothing once the two values are equal.

The second gap is in the triggers. Today both are set to false immediately before notification 0x0403. If the reaction to the slot button also set `mouseClick`, that store would wipe the evidence and the click would still look correct. Clearing them before the press and checking them after the reload closes this. I let the rig `wait(300)` before that check, because the stage may reach the runtime slightly before the listener has finished its reaction. The listener waits for each reaction to finish before it reads the next report, so a short pause followed by settled jobs should be enough. The settings test has the same gap in a simpler form: it never looks at the triggers at all, so I clear them at its start and check them at its end.

The third gap is the empty usage list. After `sendNotification(0)` the test expects `refreshes` to stay at 3 and the request count to stay at `3 * oneReadBack`. Both are also true if the listener takes the release as a reason to stop reading. If one read-back took 20 requests, the count would be 60 in either case. Sending one more 0x0402 afterwards separates the two: a live listener brings `refreshes` to 4 and the count to 80, while a dead one leaves them at 3 and 60, so the wait for 4 times out. The existing checks between the release and the new notification stay, since they are what shows that the release itself reads nothing.

A release matters most right after a click, because that is probably how a real button reports. So I run the click twice, each time followed by a release. After the click both triggers must be set. Then they are cleared, usage 0 is sent, and after the pause neither may be set. The second round shows that the release did not end the listening on this path either. Clearing right after the wait is safe, because the wait succeeds only when both values are already true. The release must not share a wait with the click, or a trigger set by the release would be indistinguishable from the click's own.

The clearing and reading of the two triggers now occurs in both tests, so I put it on `ListenerRig` as small helpers. The two readings have to stay distinct: a click needs both triggers, while the negative checks must fail if even one is set. Using the negation of the "both" condition for the negative checks would let a single stray trigger through. The rig installs no lighting workers, as its comment says, so no worker consumes a trigger between the notification and the check.

I considered also bounding the number of requests that the slot button causes, to tell a slot reload from a full read. That would rest on how many exchanges each path takes, and the once-a-second push of changed records could probably add to the count, so I leave it out. The checks I add rest on states and on the read-back figure that the settings test already measures.

The comment at the top of the file describes what the tests pin down, so it should say that only a click sets the triggers and that the listener goes on after an empty usage list. The program itself needs no change. The price is a few more pauses of 300 ms, which is the same length the settings test already uses for its negative checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse's notifications in the program: a settings change is exactly one full re-read
-// (and one refresh of the page), the slot button's notification reloads slot 0, a click sets
-// both reactive triggers, an empty usage list does nothing.
+// (and one refresh of the page), the slot button's notification reloads slot 0, only a click
+// sets the reactive triggers (both of them), an empty usage list does nothing and the
+// listener goes on after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -31,6 +32,16 @@
     }
     app::ListenerFeature& listeners() { return *feature<app::ListenerFeature>(); }
     sim::EmulatedDevice& mouse() { return device(DeviceModel::Mouse); }
+    void clearTriggers() {
+        runtime().lighting.triggers.mouseClick = false;
+        runtime().lighting.triggers.padClick = false;
+    }
+    bool bothTriggers() {
+        return runtime().lighting.triggers.mouseClick.load() && runtime().lighting.triggers.padClick.load();
+    }
+    bool anyTrigger() {
+        return runtime().lighting.triggers.mouseClick.load() || runtime().lighting.triggers.padClick.load();
+    }
     int refreshes = 0;
     runtime::Subscription subscription;
 };
@@ -40,6 +51,7 @@
     ASSERT_TRUE(rig.waitForTab("ms_tab"));
     ASSERT_TRUE(shelltest::WaitUntil([&] { return rig.listeners().mouseListener()->found(); }));
     rig.settle();
+    rig.clearTriggers();
     rig.refreshes = 0;
     rig.mouse().resetCounters();
     rig.mouse().sendNotification(0x0402);
@@ -60,6 +72,16 @@
     rig.wait(300);
     EXPECT_EQ(rig.refreshes, 3);
     EXPECT_EQ(rig.mouse().requestCount(), 3 * oneReadBack);
+
+    // The listener goes on after the release: the next change is read like the first.
+    rig.mouse().sendNotification(0x0402);
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return rig.refreshes == 4; }));
+    rig.wait(300);
+    EXPECT_EQ(rig.refreshes, 4);
+    EXPECT_EQ(rig.mouse().requestCount(), 4 * oneReadBack);
+
+    // Neither a settings change nor a release is a click.
+    EXPECT_FALSE(rig.anyTrigger());
 }
 
 TEST(Listeners, SlotButtonReloadsSlotZeroAndClicksTrigger) {
@@ -67,6 +89,8 @@
     ASSERT_TRUE(rig.waitForTab("ms_tab"));
     ASSERT_TRUE(shelltest::WaitUntil([&] { return rig.listeners().mouseListener()->found(); }));
     rig.settle();
+    rig.clearTriggers();
+    const uint8_t stageBefore = rig.runtime().mouse.state().activeDpiStage();
     uint8_t deviceStage = 0;
     rig.firmware(DeviceModel::Mouse, [&](sim::DeviceFirmware& fw) {
         fw.pressDpiButton();  // next stage, then 0x0401
@@ -74,14 +98,22 @@
     rig.firmware(DeviceModel::Mouse, [&](sim::DeviceFirmware& fw) {
         deviceStage = fw.slotRecord(0)[mouse::MouseState::off::activeDpiStage];
     });
+    // With the stage unchanged the wait below would pass without a reload.
+    ASSERT_NE(deviceStage, stageBefore);
     EXPECT_TRUE(shelltest::WaitUntil([&] { return rig.runtime().mouse.state().activeDpiStage() == deviceStage; }));
+    rig.wait(300);
+    EXPECT_FALSE(rig.anyTrigger()) << "the slot button is not a click";
 
-    rig.runtime().lighting.triggers.mouseClick = false;
-    rig.runtime().lighting.triggers.padClick = false;
-    rig.mouse().sendNotification(0x0403);
-    EXPECT_TRUE(shelltest::WaitUntil([&] {
-        return rig.runtime().lighting.triggers.mouseClick.load() && rig.runtime().lighting.triggers.padClick.load();
-    }));
+    // Twice: the release after a click sets nothing and does not end the listening.
+    for (int click = 1; click <= 2; ++click) {
+        rig.clearTriggers();
+        rig.mouse().sendNotification(0x0403);
+        EXPECT_TRUE(shelltest::WaitUntil([&] { return rig.bothTriggers(); })) << "click " << click;
+        rig.clearTriggers();
+        rig.mouse().sendNotification(0);
+        rig.wait(300);
+        EXPECT_FALSE(rig.anyTrigger()) << "release " << click;
+    }
 }
 
 }  // namespace
